The removal tests on the TABELAS list claim that nothing is chained again, but they check this on a table that loses no month. They should confirm that the months after a removed one keep their figures in the table it was taken from, so that an unwanted chaining makes a test fail.

The claim "nothing chained again" rests on one comparison, `f.cell(3, Month(2025, 3))` against `rows[2].t[2]`. In that test the removals are made from table 2, which is why the loop just above it covers tables 1, 3 and 4 as the ones that keep 01/2025. If a removal chained a table again, the table that lost the month would be the first to change, and its later months are never read. `AfterDelTheListShowsTableOneFromItsEnd` has a similar gap: it does remove from table 3, but it reads 01/2025 alone.

Table 2 is also the better witness. It holds 22 in 03/2025 and 23 in 04/2025 at 0,25 % a month, so its figures are not a chain. Chaining from 22 would give 22,055 for 04/2025 instead of 23. The present lines read table 3 in 03/2025 and would still pass, whereas comparing table 2 in 04/2025 fails. If the removal instead left a coefficient of 0 in table 2 in 03/2025, the present lines would miss that as well, and the wider comparison would catch it.

I compare 03/2025 and 04/2025 in all four tables, which keeps the present check on table 3 and also covers the tables that the removal must not touch. In the second test I compare table 3 from 02/2025 to 04/2025, for both answers, because neither a confirmed nor a refused removal should change those months. Comparing the bytes of the whole file would be shorter, but it cannot work after a confirmed removal, since the file rightly changes there. Whole `Cell` values also cover the variation and the name, and a failure prints both cells.

Exact equality is safe here, because the expected figures are the ones the fixture wrote and the neighbouring checks already compare `Cell` values in the same way. The loops stop at 04/2025, the last record of these fixtures, so the index into `rows` stays in range. Each failure message names the month, and in the first test the table too, because a bare mismatch inside a loop would be hard to place. The program itself should need no change, since `TABELAS` is documented as re-chaining for the edit of a month and not for a deletion.

@@ -228,7 +228,14 @@
     // and the record stays.
     for (int n : {1, 3, 4}) EXPECT_EQ(f.cell(n, Month(2025, 1)), rows[0].t[static_cast<std::size_t>(n - 1)]);
     EXPECT_FALSE(f.has_month(Month(2025, 2))) << "empty in every table: the record goes";
-    EXPECT_EQ(f.cell(3, Month(2025, 3)), rows[2].t[2]) << "nothing chained again";
+    // Both months were taken from table 2, so a chaining would show there first. Its coefficients,
+    // 22 in 03/2025 and 23 in 04/2025 at 0,25 %, are no chain, so chaining them would change them.
+    for (int i = 2; i <= 3; ++i) {
+        const Month m = Month(2025, 1).plus(i);
+        for (int n : {1, 2, 3, 4})
+            EXPECT_EQ(f.cell(n, m), rows[static_cast<std::size_t>(i)].t[static_cast<std::size_t>(n - 1)])
+                << "nothing chained again: table " << n << ", " << m.mm_yyyy();
+    }
 }
 
 TEST(ExclusiveBrowse, AfterDelTheListShowsTableOneFromItsEnd) {
@@ -247,6 +254,13 @@
         EXPECT_EQ(platform::text_at(f.con.screen(), 7, 14, 7), "04/2025") << "the last month on the last row";
         EXPECT_TRUE(f.tape.showed(answer == 'S' ? "Registro excluído !" : "Registro não excluído !"));
         EXPECT_EQ(f.cell(3, Month(2025, 1)), answer == 'S' ? Cell{} : rows[0].t[2]);
+        // Whatever the answer, the months after it keep their variation, coefficient and name, up
+        // to the open month.
+        for (int i = 1; i <= 3; ++i) {
+            const Month m = Month(2025, 1).plus(i);
+            EXPECT_EQ(f.cell(3, m), rows[static_cast<std::size_t>(i)].t[2])
+                << "nothing chained again: " << m.mm_yyyy();
+        }
     }
 }
 
